The font list tests only look at a list filled by the first load into a new document, or at the list of an empty document. No test notices if fonts of an earlier file stay in the list when another file is loaded into the same document, or if reading the fonts again repeats them. Cover both cases, comparing the complete list. Also pin down that asking for the font report after a load gives the same lines as the load wrote, and that a document without fonts has an empty list. Keep the present checks.

The present checks on the font list describe one situation well: a single file with many kinds of font, loaded into a document that had no fonts before. A new document has none, as the test where `Refresh` returns false shows. Whatever the load puts into the list therefore goes into an empty one, and the tests cannot distinguish a load that replaces the list from a load that appends to it.

That distinction matters because `TPDF_Doc` is meant to be reused. Loading swaps the library document behind the same object, and the `TPDF_Fonts` that belongs to it holds a vector of entries between calls. If the old entries stayed, the report would name fonts that the current file does not contain. `Refresh` is also public, so a caller may read the fonts again without loading anything, and the same fault would then list each font twice.

The obstacle to more cases is the shape of the existing comparison. The expected rows use an unnamed struct declared inside the first test, and the loop that compares ID, name, type, embedding and subsetting is written out right below the table. A second test that wants the same comparison would have to copy both. I prefer to give the row a name, `TFont_Row`, and to move the loop into a helper, `Expect_Fonts`, that takes the list and the expected rows. The table itself stays in the first test, next to the comments that explain its values.

A cheaper way would be to compare only `Count()` in the new cases. That would catch plain appending, but it would pass if the list had the right length and still described the old font. Comparing complete rows costs nothing more once the helper exists, and a failure then names the field that differs.

The helper keeps the strictness of the present loop. It asserts the count before it indexes `expected`, sets a trace with the font ID, compares the same five fields, and finally checks that `Font_At` gives null one past the end. Because a fatal assertion in a helper only returns from the helper, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would no longer stop that test before the checks on `rig.Changes`, as it does today.

For the second file I want something as small as possible: one page and one Type1 font, Courier, without a font file. I make it object 4 on purpose, since Helvetica is object 4 in the first file. An entry kept from the earlier file under the same ID would then show the wrong name instead of going unnoticed. Courier belongs to the standard PDF fonts, so its type is 2, neither embedded nor subsetted, just like the Helvetica row.

Take the sequence of loading `Font_Zoo()` and then `One_Font()` into the same document. The first load gives seven entries, and the second should leave exactly one: ID 4, Courier, type 2, false, false. If a load appended, the list would hold eight entries. The present tests would still pass with that fault, because each of them fills the list only once, while the new test would fail at a count of 8 where 1 is expected. Calling `Refresh` once more on the small file should again give that one row; an appending `Refresh` would give two.

In that same test I also look at the report of the second load. I clear the recorded messages before it and then expect the line for Courier at index 0. The name has 7 characters and the column is 24 characters plus a space, so 18 spaces follow it, compared with 16 after Helvetica. This ties the printed list to the replaced one, since an appended entry would be printed with index 7 and the expected line would be missing.

The second call to `Refresh` should return true. I infer this from the existing expectation that it returns false when a document has no fonts, and from its bool result in the header. I do not check which events a direct `Refresh` raises, because the present checks only establish the order of events during a load, and I would be guessing about the rest.

The report test finds the font block inside the messages of a load by its heading, because the document information comes first. Calling `Dump` directly should write the block and nothing else, which is what the empty document already shows with its three lines. After the existing comparison I therefore clear the messages, call `Dump`, and compare all messages with the same `expected` vector. The iterator `at` becomes invalid when the messages are cleared, so this has to come after its last use. It is a stricter check than the search, since any extra line before or after the block would fail it.

For the document without fonts, the false result of `Refresh` says nothing about the list itself. Passing an empty set of rows to `Expect_Fonts` checks that `Count()` is 0 and that `Font_At(0)` is null, since index 0 is one past the end of an empty list. It fits directly after the existing check on `Refresh`, and the check on the lines with "Not Exists" stays as it is.

All of this rests on public functions that the tests already call, plus the shared `Pdf_Of_Objects` and `Said` helpers, so no new header is needed. In the new test I fetch `rig.Doc->Fonts()` after each load rather than keep a reference across loads, because whether the document keeps the same `TPDF_Fonts` object is its own business and not something this test should fix. The program itself does not change; I expect it to satisfy these checks already, and the tests are there to keep it so.

@@ -40,6 +40,44 @@
     });
 }
 
+// Another one-page document, with a single font. Object 4 is a font in Font_Zoo too, so an entry
+// left over from there would show the wrong name under the same ID.
+std::vector<unsigned char> One_Font()
+{
+    return Pdf_Of_Objects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Font << /F4 4 0 R >> >> >>",
+        /* 4 */ "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+    });
+}
+
+// What the list has to say of one font.
+struct TFont_Row {
+    int ID;
+    const char* Name;
+    int Type;
+    bool Embedded, Subsetted;
+};
+
+// Checks that the list holds the fonts of expected, in that order, and no others.
+void Expect_Fonts(const TPDF_Fonts& fonts, const std::vector<TFont_Row>& expected)
+{
+    // The assertion also keeps the index into expected within its bounds.
+    ASSERT_EQ(fonts.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < fonts.Count(); ++i) {
+        const TPDF_Font& f = *fonts.Font_At(i);
+        SCOPED_TRACE(expected[i].ID);
+        EXPECT_EQ(f.Font_ID, expected[i].ID);
+        EXPECT_EQ(f.Font_Name, expected[i].Name);
+        EXPECT_EQ(f.Font_Type, expected[i].Type);
+        EXPECT_EQ(f.Embedded, expected[i].Embedded);
+        EXPECT_EQ(f.Subsetted, expected[i].Subsetted);
+    }
+    // An index one past the end gives null, not an error.
+    EXPECT_EQ(fonts.Font_At(fonts.Count()), nullptr);
+}
+
 }  // namespace
 
 TEST(PDF_Fonts, Refresh_Describes_Each_Font)
@@ -55,12 +93,7 @@
     // Type3 font carries its glyphs in the document. Fonts 4 and 14 are both Type1, but the one
     // with a font file gets type 6 instead of 2. Subsetted follows the tag of six capitals and a
     // plus sign before the name.
-    struct {
-        int id;
-        const char* name;
-        int type;
-        bool embedded, subsetted;
-    } expected[] = {
+    const std::vector<TFont_Row> expected = {
         {4, "Helvetica", 2, false, false},
         {5, "ABCDEF+NotoSans-Regular", 12, true, true},  // a Noto subset
         {7, "NotoSerif", 3, false, false},                // Noto from the first letter
@@ -70,22 +103,28 @@
         {14, "KLMNOP+Frutiger", 6, true, true},
     };
     // Seven entries for nine font dictionaries: the descendants 9 and 12 are not listed
-    // separately. The assertion also keeps the index into expected within its bounds.
-    ASSERT_EQ(fonts.Count(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < fonts.Count(); ++i) {
-        const TPDF_Font& f = *fonts.Font_At(i);
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(f.Font_ID, expected[i].id);
-        EXPECT_EQ(f.Font_Name, expected[i].name);
-        EXPECT_EQ(f.Font_Type, expected[i].type);
-        EXPECT_EQ(f.Embedded, expected[i].embedded);
-        EXPECT_EQ(f.Subsetted, expected[i].subsetted);
-    }
-    // An index one past the end gives null, not an error.
-    EXPECT_EQ(fonts.Font_At(fonts.Count()), nullptr);
+    // separately.
+    ASSERT_NO_FATAL_FAILURE(Expect_Fonts(fonts, expected));
     // The fonts are announced right after the document, before any event about the page.
     EXPECT_EQ(rig.Changes.front(), ocDocLoaded);
     EXPECT_EQ(rig.Changes[1], ocDocFonts);
+}
+
+TEST(PDF_Fonts, Load_And_Refresh_Replace_The_List)
+{
+    TComp_Rig rig;
+    ASSERT_TRUE(rig.Doc->Load_From_Stream(Font_Zoo())) << rig.All_Messages();
+    ASSERT_EQ(rig.Doc->Fonts()->Count(), 7);
+    // The second file goes into the same document; none of the seven fonts may stay.
+    rig.Messages.clear();
+    ASSERT_TRUE(rig.Doc->Load_From_Stream(One_Font())) << rig.All_Messages();
+    const std::vector<TFont_Row> expected = {{4, "Courier", 2, false, false}};
+    Expect_Fonts(*rig.Doc->Fonts(), expected);
+    EXPECT_TRUE(rig.Said("  0 ID:4 Name:Courier                  Type:Standard Embedded:X Subsetted:X"))
+        << rig.All_Messages();
+    // Reading the fonts again gives the same list, not a longer one.
+    EXPECT_TRUE(rig.Doc->Fonts()->Refresh());
+    Expect_Fonts(*rig.Doc->Fonts(), expected);
 }
 
 TEST(PDF_Fonts, Dump_Lines)
@@ -112,6 +151,10 @@
         "",
     };
     EXPECT_EQ(std::vector<std::string>(at, at + expected.size()), expected);
+    // Asked for by itself, the block comes again with nothing before or after it.
+    rig.Messages.clear();
+    rig.Doc->Fonts()->Dump();
+    EXPECT_EQ(rig.Messages, expected);
 }
 
 TEST(PDF_Fonts, Document_Without_Fonts)
@@ -119,6 +162,7 @@
     TComp_Rig rig;
     // A new document has no fonts, and Refresh says so by returning false.
     EXPECT_FALSE(rig.Doc->Fonts()->Refresh());
+    Expect_Fonts(*rig.Doc->Fonts(), {});
     rig.Messages.clear();
     // The heading and the closing blank line are written for an empty list too, with one line
     // between them in place of the fonts.
